The engine's loudness normalisation test reads only the reported state: it would pass even if the sound sent to the device kept its old level. Its one expected gain, 12 dB, is also the largest boost the rule allows, so a gain stuck at that limit looks correct.

Please have the tests check the level the fake device renders: unchanged while the gain is provisional, and at the target once it is final and the track still plays. Also cover a track measured before it is loaded, needing a boost below the limit, which must never be reported as waiting.

The existing test watches three sources: `resultat_sonie` for the moment the measurement arrives, `moteur_etat` for the moment the engine reports a final gain, and `moteur_attendre` for the moment a long poll hears that gain. It then expects `*e.normalisation` to equal 12.0 and bounds the two delays. All of that describes what the engine says about itself. Nothing compares the statement with the samples handed to the output, although the fake device keeps everything it renders.

That leaves a real hole. The listening chain applies the gain in the render callback, and the state only repeats a number stored next to it. If the callback stored 12.0 and `norm_attente` went false while the samples stayed untouched, each present expectation would still hold. The purpose of normalisation is the level heard, so the test should measure that level.

The expected value is weak too. The short file is a sine at -30 dB in both channels and the target is -18, so the needed boost is 12 dB. The gain rule also limits a boost to 12 dB. A rule that gave the limit to every quiet file would therefore satisfy `EXPECT_EQ(*e.normalisation, 12.0)` just as well as a correct one. A second level, away from the limit, removes that ambiguity.

I measure the rendered level as a peak in dB over the last half second of the capture. A peak is enough because the signal is a steady 997 Hz sine: half a second at 44,100 Hz holds several hundred periods, so the largest sample sits very close to the true amplitude. An RMS would need a correction for the sine's shape and would suffer more from a gap in the output. A silent window gives minus infinity, which fails any comparison with a finite level, as it should.

With concrete values, the -30 dB file has a peak amplitude of about 0.0316. During the provisional phase the gain is 0 dB, so the capture should read -30 dB. After the final gain of 12 dB it should read -18 dB, an amplitude of about 0.126. If the gain were reported but not applied, the present test would accept the run, while the new check would read about -30 where it expects -18 within 0.2 dB.

The provisional reading has to be taken inside the polling loop, because that phase is over when the loop ends. I wait until the heard position reaches 1 s, so that the half-second window lies wholly in the track and past any fade at the start. The measurement could arrive between reading the state and copying the capture, so I read the state again afterwards and keep the level only if `norm_attente` is still true. The fake device renders and stores a block under the same lock that `capture()` takes, so a copy followed by a provisional state should hold no sample at the final gain.

The final reading needs some patience as well. The chain moves to a new normalisation gain over a 0.3 s ramp, so sampling at the instant the state changes would catch the old level or the slope. Waiting for one more second of rendered frames puts the whole half-second window after the ramp. I count frames rather than wall time because the fake clock runs several times faster than real time and may slow down on a loaded machine.

There is one case where the final level cannot be judged in the first test. The short file lasts 30 s and the device plays it in roughly 6.5 s, while the long file's measurement is documented in the test as taking 22 s under the sanitizers. The track can then be over before its gain becomes final, and only silence is left. I check the level only while at least 3 s of track remain, and confirm after the copy that more than 1 s is still left. Slowing the device's clock or lengthening the file would alter the timing conditions of the delay checks, so I leave both alone.

That condition is also a reason to want a second test that does not depend on the race. There the file is measured first through `mesurer_attendre`, and only then loaded and played. The service already holds a valid answer, so the engine has no reason to report a provisional gain. I poll the state from the play request until 1 s is heard and require that `norm_attente` is never seen true.

This second file is at -24 dB, so the gain toward -18 should be 6 dB, half the limit. I accept 0.1 dB around 6 because the loudness meter's filter need not land exactly on the nominal value, and here no cap hides a small deviation. The rendered peak should again be -18 dB. A rule stuck at 12 dB would report 12 instead of 6 and render about -12 dB, so both expectations would catch it. The file gets a name of its own, so the two tests can run in separate processes at once without overwriting each other's fixture.

Both tests need a fresh data folder announced through `XDG_DATA_HOME` before the service is first made. I move those few lines into a helper that takes the folder's name, and the second test uses a different name. When both run in one process, the service probably keeps the cache path it was given first, so the second folder simply stays unused and clearing it cannot collide with a write by the service.

The existing expectations stay as they are, including both delay bounds and the case where the test skips because the long file was measured too early. The new level checks come after the delay checks, whose times are already recorded by then, so the extra second of rendered frames does not count against them. The one thing added inside the timed loop is a single copy of the capture early in the track, which is small beside the 500 ms bound. The opening comment also has to mention the rendered level and the track measured in advance.

@@ -1,11 +1,14 @@
 // Loudness normalisation in the engine with the fake device: a track loaded while the
 // service is busy plays with a provisional gain, which becomes final as soon as its
 // measurement arrives (the service tells the engine thread, which publishes at once),
-// and the change is an engine event, so a long poll hears it at once too.
+// and the change is an engine event, so a long poll hears it at once too. The level the
+// device renders follows the gain the state tells. A track measured before it is loaded
+// plays with its final gain and is never told as waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <atomic>
 #include <filesystem>
@@ -26,11 +29,44 @@
 
 const fs::path kDossier = fs::path(ULMA_DOSSIER_FIXTURES) / "normalisation";
 
-TEST(NormalisationMoteur, LeGainProvisoireDevientDefinitifDesLaMesure) {
+// An empty data folder of this process, where the loudness service puts its cache when
+// it is made after this call.
+fs::path donnees_neuves(const std::string& nom) {
   fs::create_directories(kDossier);
-  const fs::path donnees = kDossier / ("donnees-" + std::to_string(getpid()));
+  const fs::path donnees = kDossier / (nom + "-" + std::to_string(getpid()));
   fs::remove_all(donnees);
   setenv("XDG_DATA_HOME", donnees.c_str(), 1);
+  return donnees;
+}
+
+// The peak, in dB, of the last half second the device rendered (silence: -infinity).
+double crete_rendue(essais::SortieFausse& p) {
+  const std::vector<float> v = p.capture();
+  const std::size_t n = std::min<std::size_t>(v.size(), essais::SortieFausse::kFreq);  // two channels
+  float crete = 0;
+  for (std::size_t i = v.size() - n; i < v.size(); ++i) crete = std::max(crete, std::abs(v[i]));
+  return 20 * std::log10(static_cast<double>(crete));
+}
+
+// Waits until the device has rendered `n` more frames, at most 10 s.
+bool attendre_images(essais::SortieFausse& p, std::size_t n) {
+  const std::size_t but = p.images_rendues() + n;
+  const auto limite = std::chrono::steady_clock::now() + 10s;
+  while (p.images_rendues() < but) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Whether more than `marge` seconds of the track are still to be heard.
+bool joue_encore(MoteurCommun& c, double marge) {
+  const EtatMoteur e = moteur_etat(c);
+  return !e.fini && e.position + marge < e.duree;
+}
+
+TEST(NormalisationMoteur, LeGainProvisoireDevientDefinitifDesLaMesure) {
+  const fs::path donnees = donnees_neuves("donnees");
   // A long file keeps the service's one worker busy while the short one is loaded.
   // Ten minutes: about 5 s of the worker's time in an optimised build, 22 s under the
   // sanitizers, well over the second the load waits for the measurement.
@@ -74,6 +110,7 @@
   });
   bool attente_vue = false;
   std::optional<std::chrono::steady_clock::time_point> mesuree, definitive;
+  std::optional<double> crete_provisoire;  // dB, rendered before the measurement
   EtatMoteur e;
   // The short file is measured after the long one, which takes longer on a loaded
   // machine: the wait runs on while the long one is measured (up to three minutes after
@@ -89,6 +126,11 @@
     }
     if (arrivee && !mesuree) mesuree = t;
     attente_vue = attente_vue || e.norm_attente;
+    if (!crete_provisoire && e.norm_attente && !e.fini && e.position >= 1) {
+      // Kept only when the gain is still provisional after the copy.
+      const double crete = crete_rendue(*pilote);
+      if (moteur_etat(c).norm_attente && joue_encore(c, 1)) crete_provisoire = crete;
+    }
     if (!e.norm_attente && e.normalisation) {
       definitive = t;
       break;
@@ -113,12 +155,59 @@
   std::printf("provisional → final through the long poll: %lld ms after the measurement\n",
               static_cast<long long>(delai_attente.count()));
   EXPECT_LT(delai_attente, 1000ms);
+  // The sound itself: the file's own level first, the target's after the gain's ramp of
+  // 0.3 s. On a slow machine the track may end before its measurement: no sound is left.
+  if (crete_provisoire) {
+    EXPECT_NEAR(*crete_provisoire, -30.0, 0.2);
+  }
+  if (joue_encore(c, 3)) {
+    EXPECT_TRUE(attendre_images(*pilote, essais::SortieFausse::kFreq));
+    const double crete = crete_rendue(*pilote);
+    if (joue_encore(c, 1)) {
+      EXPECT_NEAR(crete, -18.0, 0.2);
+    }
+  }
   // The engine's loudness service lives until the process ends and may be writing its
   // cache there still: a folder it refills is left behind.
   std::error_code ec;
   fs::remove_all(donnees, ec);
 }
 
+TEST(NormalisationMoteur, UnMorceauDejaMesureJoueAuGainDefinitif) {
+  const fs::path donnees = donnees_neuves("donnees-deja-mesure");
+  // 6 dB below the target: well under the 12 dB a boost is limited to.
+  const fs::path piste = kDossier / "moins24_deja_mesure.wav";
+  essais::ecrire_wav(piste, 44100, 2, 0x3, essais::sinus(44100, 2, 30, {-24, -24}));
+
+  auto pilote = std::make_shared<essais::SortieFausse>();
+  auto moteur = moteur_nouveau(pilote);
+  MoteurCommun& c = moteur->commun();
+  moteur_normalisation(c.normalisation, std::nullopt, true, -18, false);
+  Normalisation* s = service_sonie();
+  ASSERT_NE(s, nullptr);
+  const auto mesure = s->mesurer_attendre(piste.string(), 60);
+  ASSERT_TRUE(mesure && *mesure) << "no measurement";
+  ASSERT_TRUE(demande_charger(*moteur, piste.string()).ok());
+  ASSERT_TRUE(demande_lire(*moteur).ok());
+
+  bool attente_vue = false;
+  EtatMoteur e;
+  const auto limite = std::chrono::steady_clock::now() + 30s;
+  do {
+    std::this_thread::sleep_for(1ms);
+    e = moteur_etat(c);
+    attente_vue = attente_vue || e.norm_attente;
+  } while (e.position < 1 && std::chrono::steady_clock::now() < limite);
+  const double crete = crete_rendue(*pilote);
+  ASSERT_GE(e.position, 1.0) << "the track does not play";
+  EXPECT_FALSE(attente_vue) << "a measured track was told as waiting";
+  ASSERT_TRUE(e.normalisation.has_value());
+  EXPECT_NEAR(*e.normalisation, 6.0, 0.1);
+  EXPECT_NEAR(crete, -18.0, 0.2);
+  std::error_code ec;
+  fs::remove_all(donnees, ec);
+}
+
 }  // namespace moteur_normalisation_test
 }  // namespace
 }  // namespace ulma
